`NumberText` takes its digits from C formatted output and skips only a `.` as the decimal point. If the process locale writes a comma there, the comma is counted as a digit, so a value as plain as 7 or .25 comes out garbled. The game puts these texts on screen, so they must not depend on the locale.

`NumberText` should give the same text under any locale, still exact before it is rounded half up at seven significant digits. Neither it nor `MoneyText` should depend on C formatted output any more. Texts produced under the default locale must stay as they are.

`NumberText` gets its decimal digits by printing the value with `std::snprintf` and the format `%.150e`, then reading that text back. The loop copies every character up to the `e` except `.`, and `std::atoi` reads the exponent after it. This is sound only while the decimal point really is a `.`, and `std::snprintf` takes that character from the numeric category of the process locale.

A C++ program starts in the "C" locale, so the text is right by default. But `setlocale` acts on the whole process, and any library the program loads could call it. A function that turns a number into game text should not have its result decided that way, least of all when the function itself wants no decimal point from the printed form.

Take .25 under a locale with a decimal comma. The buffer begins `2,5000`, the loop keeps the comma, and the first seven characters are `2,50000`. The character tested for rounding is a zero, so after the trailing zeros are dropped `digits` is `2,5`. Then `n` is 3 instead of 2 and `e` is -3 instead of -2, and a comma sits among the digits that are to be laid out.

The value 7 fares no better: its digits end up as `7,` with `n` equal to 2. One caller takes the last character of `NumberText(digit)` as the digit to show, so it would probably get a comma instead of the 7. The rounding position is wrong too, because the comma uses up one of the seven places and only six real digits survive.

The smallest repair would be to skip the comma as well, or to ask `localeconv` for the current decimal point. Both keep the detour through locale-dependent text and merely try to undo its effect. `std::to_chars` with a precision does ignore the locale, but its floating-point overloads reached some standard libraries late, and I would still have to parse a long text to recover the digits and the exponent.

The file already has a better starting point. `FromDouble` uses `std::frexp` and `std::ldexp` to split a value into a 53-bit whole mantissa and a power of two, with no rounding. The exact decimal expansion follows from that pair by whole-number arithmetic alone, so I move the split into a helper, `SplitBinary`, and let both functions use it.

From mantissa × 2^exponent, a positive exponent means doubling the mantissa that many times. A negative one, say -k, means dividing by 2^k, which equals multiplying by 5^k and dividing by 10^k. The division by ten only moves the decimal point, so `ExpandExactly` multiplies a string of digits by 2 or by 5 and adjusts the decimal exponent at the end. `MultiplyDigits` holds the lowest digit first, so a carry out of the top is simply appended.

For .25 the mantissa is 2^52 and the exponent is -54. Multiplying by 5 fifty-four times gives 25 followed by 52 zeros, which is 54 digits, and the decimal exponent is 53 - 54 = -1. Rounding leaves `25`, so `n` is 2 and `e` is -2, exactly what the present lines compute in the "C" locale, and now no locale can alter them.

The rounding rule stays half up on the eighth significant digit, and because the expansion is exact, that digit is the true one. The value 0.01f shows the awkward case: it is really 0.00999999977…, so the first seven digits are all nines, the next is a 7, and the decimal exponent is -3. `RoundToSingle` removes the nines, finds nothing left, puts a single 1 there and raises the exponent to -2. The present code reaches the same digits by turning the nines into zeros and stripping them afterwards.

Reading `digits[kSingleDigits]` needs at least eight digits. The mantissa of any nonzero finite value is at least 2^52 after the split, which is already 16 digits, and multiplying never shortens the string. Zero and infinity return before this point, and the sign is handled separately because the absolute value is passed in.

The extremes of single precision set the amount of work. The smallest positive float, 2^-149, has a split exponent of -201 and grows to 157 digits; the largest needs 75 doublings and ends at 39 digits. That is a few tens of thousands of simple digit steps at worst, which is nothing for text drawn on a screen, and the fixed 256-byte buffer is no longer needed.

`SplitBinary` must return the mantissa with its full 53 bits. Stripping factors of two would shorten the loops, but `FromDouble` fails with `kOverflow` when the exponent exceeds 20, and that test assumes the full-width mantissa. With a stripped mantissa, 2^21 would have exponent 21 and be refused although it fits easily. The helper therefore does the same calculation that `FromDouble` does now, and the money conversion gives the same counts.

Two other uses of `std::snprintf` remain, and I replace them so that `<cstdio>` can go. Neither depends on the decimal point. The exponent suffix becomes an `E`, a sign, a padding zero below 10 and the number. In `MoneyText`, a fraction of 500 counts is written as `10500`, stripped to `105` and appended from its second character, giving `.05` as the `%04u` version does. `std::atoi` disappears as well, which is welcome because `<cstdlib>` is not among the includes. The comment about the GCC warning has to say only that the text is built by appending, since the digits are now set elsewhere.

Tests should pin 7, .25, 0.01f, 12345678 as ` 1.234568E+07`, the smallest float as ` 1.401298E-45` and the largest as ` 3.402823E+38`. The same cases should run again under a locale with a decimal comma, with the old locale restored afterwards and that part skipped when `setlocale` reports the locale missing. For `MoneyText`, fractions with leading zeros, such as 1 and 500 counts, deserve cases beside an ordinary .25.

@@ -1,7 +1,7 @@
 #include "platform/money.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "platform/error.h"
@@ -27,6 +27,19 @@
   Int128 twice = 2 * r;
   if (twice > d || (twice == d && (q & 1) != 0)) q += 1;
   return q;
+}
+
+// A finite value as mantissa × 2^exponent, exactly. Unless the value is 0, the mantissa has its
+// full 53 bits.
+struct Binary {
+  int64_t mantissa;
+  int exponent;
+};
+
+Binary SplitBinary(double v) {
+  int exponent = 0;
+  double fraction = std::frexp(v, &exponent);  // v = fraction × 2^exponent, 0.5 <= |fraction| < 1
+  return Binary{static_cast<int64_t>(std::ldexp(fraction, 53)), exponent - 53};
 }
 
 int64_t CheckedCount(Int128 v) {
@@ -53,6 +66,65 @@
   return count < 0 ? -value : value;
 }
 
+// The significant digits that the text of a single-precision value shows.
+constexpr int kSingleDigits = 7;
+
+// A value above zero in decimal: its digits, highest first, and the power of ten of the first.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// Multiplies a whole number by a factor of one digit. The number's decimal digits are held lowest
+// first, so that a carry out of the top is appended.
+void MultiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (char& digit : digits) {
+    const int product = (digit - '0') * factor + carry;
+    digit = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry != 0) digits += static_cast<char>('0' + carry);
+}
+
+// The exact decimal expansion of a finite value above zero. It has at least 16 digits, because
+// the mantissa is at least 2^52.
+Decimal ExpandExactly(double v) {
+  const Binary binary = SplitBinary(v);
+  std::string digits = std::to_string(binary.mantissa);
+  std::reverse(digits.begin(), digits.end());
+  // 2^-k is 5^k / 10^k, and the power of ten only moves the point.
+  const int factor = binary.exponent < 0 ? 5 : 2;
+  for (int i = std::abs(binary.exponent); i > 0; --i) MultiplyDigits(digits, factor);
+  std::reverse(digits.begin(), digits.end());
+  const int top = static_cast<int>(digits.size()) - 1;
+  return Decimal{digits, binary.exponent < 0 ? top + binary.exponent : top};
+}
+
+// The digits must hold one that is not 0.
+void DropTrailingZeros(std::string& digits) {
+  while (digits.back() == '0') digits.pop_back();
+}
+
+// Rounds an exact expansion half up at kSingleDigits digits and drops the trailing zeros.
+Decimal RoundToSingle(Decimal value) {
+  std::string& digits = value.digits;
+  const bool up = digits[kSingleDigits] >= '5';
+  digits.resize(kSingleDigits);
+  if (up) {
+    // Nines at the end become zeros, which are dropped anyway.
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+      digits += '1';  // every digit was a 9: 9999999 rounds to 1000000
+      value.exponent += 1;
+    } else {
+      ++digits.back();
+    }
+  }
+  DropTrailingZeros(digits);
+  return value;
+}
+
 }  // namespace
 
 Money Money::FromWhole(int64_t n) {
@@ -62,10 +134,7 @@
 Money Money::FromDouble(double v) {
   if (!std::isfinite(v)) Fail(kOverflow);
   // Exact: v = mantissa × 2^exponent, so v × 10000 is an exact rational to round.
-  int exponent = 0;
-  double fraction = std::frexp(v, &exponent);  // v = fraction × 2^exponent, 0.5 <= |fraction| < 1
-  auto mantissa = static_cast<int64_t>(std::ldexp(fraction, 53));
-  exponent -= 53;
+  const auto [mantissa, exponent] = SplitBinary(v);
   if (exponent >= 0) {
     // |v| >= 2^53 here only when the result cannot fit; guard the shift.
     if (exponent > 20) Fail(kOverflow);
@@ -123,11 +192,11 @@
   auto frac = static_cast<unsigned>(magnitude % kScale);
   if (whole != 0 || frac == 0) text += std::to_string(whole);
   if (frac != 0) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%04u", frac);
-    std::string f(digits);
-    while (f.back() == '0') f.pop_back();
-    text += "." + f;
+    // The leading 1 of 10000 + frac keeps the zeros after the point; it is not shown itself.
+    std::string places = std::to_string(kScale + frac);
+    DropTrailingZeros(places);
+    text += '.';
+    text.append(places, 1);
   }
   return text;
 }
@@ -138,30 +207,11 @@
   if (std::isinf(v)) return sign + "INF";
   if (v == 0) return " 0";
 
-  // The text is built by appending and by setting characters in place: GCC 12 at -O3 reports
-  // an overlapping copy (-Wrestrict, a false alarm) for a literal joined to or assigned to a
-  // string here.
-  // The exact decimal expansion of the value, then rounding half up at 7 significant digits.
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, "%.150e", std::fabs(static_cast<double>(v)));
-  std::string all;
-  const char* p = buffer;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') all += *p;
-  }
-  int e10 = std::atoi(p + 1);  // exponent of the first digit
-  std::string digits = all.substr(0, 7);
-  if (all[7] >= '5') {
-    int i = 6;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i < 0) {
-      digits[0] = '1';  // every digit was a 9 and is now a 0: 9999999 rounds to 1000000
-      e10 += 1;
-    } else {
-      digits[i] = static_cast<char>(digits[i] + 1);
-    }
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // The text is built by appending: GCC 12 at -O3 reports an overlapping copy (-Wrestrict, a
+  // false alarm) for a literal joined to or assigned to a string here.
+  // The digits come from whole-number arithmetic, so the process locale has no say in them.
+  // e10 is the exponent of the first digit.
+  const auto [digits, e10] = RoundToSingle(ExpandExactly(std::fabs(static_cast<double>(v))));
 
   const int n = static_cast<int>(digits.size());
   const int e = e10 - (n - 1);  // the value is digits × 10^e
@@ -185,9 +235,10 @@
       text += '.';
       text.append(digits, 1);
     }
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "E%c%02d", e10 < 0 ? '-' : '+', std::abs(e10));
-    text += exponent;
+    text += 'E';
+    text += e10 < 0 ? '-' : '+';
+    if (std::abs(e10) < 10) text += '0';  // the exponent has two digits at least
+    text += std::to_string(std::abs(e10));
   }
   return text;
 }
